When the machine's host name is unavailable, the server announces itself with "<Cannot resolve hostname>" or, if the name is too long, refuses to start. It should start in both cases and announce its non-loopback IPv4 addresses instead, so players know where to connect.

OnStartServer asks gethostname for the machine's name and treats only WSANO_DATA as a case where the name alone is lacking. It then stores the placeholder "<Cannot resolve hostname>" in hostName and goes on. The placeholder keeps the start alive, but it gives the reader nothing to type into a client. Any other error goes to FailStart with "Could not resolve local IP address. Network not found." That includes WSAEFAULT, which the sockets layer gives when the name does not fit in the buffer with its terminator. The message is misleading there, because the network may be fine and only the text is missing.

The sockets layer already offers platform::InterfaceAddresses, which lists the IPv4 addresses of the interfaces that are up, so I can use those where the name is missing. I considered a larger buffer for the name, but that would help only the WSAEFAULT case and would still leave the bare placeholder for WSANO_DATA. Adding the addresses to every ready text would also be possible. However, it would change the text on machines whose name resolves, and that text works today. I list every usable address rather than the first, because the server listens on all of them and the code cannot tell which one a given player can reach.

Loopback addresses have to be skipped, since 127.0.0.1 is useless to another machine. The list can also be empty, either because the interfaces cannot be read or because only loopback is up, and then the old placeholder stays. The addresses come in network byte order, so reading their bytes in memory order gives the dotted form on any host. Errors other than WSANO_DATA and WSAEFAULT still fail the start as before.

Take interfaces 127.0.0.1, 192.168.1.5 and 10.0.0.2. With WSANO_DATA, hostName is "<Cannot resolve hostname>" today and becomes "192.168.1.5, 10.0.0.2". With WSAEFAULT, the start fails today and instead goes on with that same text. A test can supply the list through platform::SetInterfaceAddresses, but it also needs a way to make gethostname fail, which still has to be checked. It should pin down the order, the skipped loopback address, and the placeholder for an empty list.

@@ -3,6 +3,22 @@
 
 #include "framework/bus/Bus.h"
 #include "framework/bus/Utils.h"
+
+namespace {
+// This machine's addresses in dotted form, separated by commas; empty when it has none but loopback ones.
+std::string AddressText() {
+    std::string text;
+    for (const uint32_t address : platform::InterfaceAddresses()) {
+        // In network byte order the bytes lie in memory as the dotted form writes them.
+        const auto* part = reinterpret_cast<const unsigned char*>(&address);
+        if (part[0] == 127) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(part[0]) + "." + std::to_string(part[1]) + "." + std::to_string(part[2]) +
+                "." + std::to_string(part[3]);
+    }
+    return text;
+}
+}  // namespace
 
 // A "StartServer" message makes this object listen on its port and post "ServerReady"; from then
 // on FD_ACCEPT notifications reach WindowProc, which has Accept wrap each incoming socket in a
@@ -45,10 +61,11 @@
     std::string hostName;
     if (gethostname(name, sizeof name) == 0) {
         hostName = name;
-    } else if (WSAGetLastError() == WSANO_DATA) {
-        // Only the name is lacking in this case, so the start goes on with a placeholder in the
-        // text.
-        hostName = "<Cannot resolve hostname>";
+    } else if (WSAGetLastError() == WSANO_DATA || WSAGetLastError() == WSAEFAULT) {
+        // Only the name is lacking, or too long for the buffer, so the start goes on with the
+        // machine's addresses in the text, or a placeholder when there are none to give.
+        hostName = AddressText();
+        if (hostName.empty()) hostName = "<Cannot resolve hostname>";
     } else {
         FailStart("Could not resolve local IP address. Network not found.");
         return;
